Some numbers in the catalogue file are 64-bit in SQLite but narrower in the program, and a value that does not fit is silently cut down. A category or property value sort order, a seller level or a product aspect outside the int range loads as an unrelated number, and a new user id above the 32-bit limit comes back as a different id. Loading should fail with std::runtime_error naming the column, the value and the row's key. Allocating such a user id should fail too, leaving no user row behind. Values that fit must behave as before.

loadInto reads integers through SqliteStatement::integer, which returns int64_t, and four of those reads then go straight into an int: sort_order in categories, sort_order in prop_values, level in sellers and aspect in products. Each uses a plain int(...) conversion. SQLite itself stores 64-bit integers, so the column can hold numbers that the record member cannot, and nothing between the two notices the difference. allocateUserId has the same shape, with a static_cast to uint32_t applied to sqlite3_last_insert_rowid.

The program's own insert overloads cannot write a bad sort order, level or aspect, because the record members are already int. The catalogue is an ordinary SQLite file, though, and any other tool can change it. In that case the narrowing conversion hides the mistake: the load succeeds, and the wrong number turns up later as an odd ordering or an odd picture shape, far from the row that caused it.

Take a category whose sort_order is 4294967297. Today int(categories.integer(4)) yields 1 on the usual platforms, where the conversion keeps the low 32 bits. The query orders by the full 64-bit value, so the row arrives after the categories with small sort orders, yet its record claims position 1. The order of arrival and the member contradict each other. With the check in place, the same row raises a std::runtime_error whose text contains categories.sort_order = 4294967297, followed by the cid of that row.

The user id case is just as quiet. If the users sequence stands at 4294967295, the next inserted row gets uid 4294967296, and the cast returns 0. ServiceEndpoints treats a uid of 0 in an answer or from the client as meaning that there is none, so 0 is an especially poor result for a successful allocation. It also does not match the row that has just been stored. After the change the call throws and the message gives 4294967296.

I prefer refusing the value to clamping it. Clamping 4294967297 to 2147483647 would keep the category near the end, but it would still invent a number that is not in the file, and for an aspect or a level a clamped value means nothing at all. Skipping the bad row would be worse, since a missing category or seller is harder to explain than a failed load. Failures in this class already surface as std::runtime_error, so another one fits the existing contract and needs no new error type.

Another option is one query per table that looks for out-of-range values before loading starts. That would scan the four tables twice, and the checks would sit apart from the conversions they protect. Checking at the point of conversion keeps the two together. A small template, fits, compares against the limits of the target type after widening them to int64_t, so the same comparison is correct for int and for uint32_t. On top of it, intColumn reads a column, checks it and builds the message.

The message needs enough detail for someone to find the row. In all four SELECTs the first column is the natural thing to report: cid, cid, nick and num_iid. intColumn therefore takes the name of that key and reads its text only when it is about to throw, so an ordinary row costs two comparisons and no string building. This relies on text giving the decimal form of an integer column, which is what SQLite's own text accessor does and what the wrapper probably passes through. For prop_values the cid is not unique, but together with the offending value it narrows the search well.

A failed load does leave the rows read so far in the Catalogue, and finishLoading is not reached. I leave it that way, since a caller that gets the exception has no complete catalogue to use in any case. A comment beside the reads should say so.

Allocation needs one extra step, because the id is known only after the INSERT has run. If the id does not fit, I delete that row by its uid before throwing, so repeated attempts do not pile up users whose ids were never handed out. I bind the uid already read instead of asking SQL for last_insert_rowid again, because an insert elsewhere on the shared connection could have moved it. The sequence stays advanced, so later attempts are refused as well. The existing comment that describes keeping the low 32 bits becomes false and has to go.

Tests should pin the boundaries. A sort_order of 2147483647 or -2147483648 loads unchanged, while 2147483648 throws, and the same goes for level and aspect. The bad rows have to be written through a separate SQLite connection, since the record types cannot carry them. For user ids, a sequence set to 4294967294 should first give 4294967295, then a failure, and the users table should hold no row for 4294967296.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace market {
@@ -43,6 +44,27 @@
 const char* const kFirstUserId = "INSERT INTO sqlite_sequence(name, seq) SELECT 'users', 100000 "
                                  "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name='users')";
 
+// True when Target can hold the 64-bit integer that SQLite returned. The limits are widened to
+// int64_t, so signed and unsigned targets are compared correctly.
+template <typename Target>
+bool fits(int64_t value)
+{
+    return value >= int64_t(std::numeric_limits<Target>::min()) &&
+           value <= int64_t(std::numeric_limits<Target>::max());
+}
+
+// Reads a column that is kept in an int. Another tool may have written a larger number to the file,
+// and such a value is refused instead of being cut down. name is the table and column, and keyName
+// is the row's first column, whose text goes into the message so the row can be found.
+int intColumn(const SqliteStatement& row, int column, const char* name, const char* keyName)
+{
+    const int64_t value = row.integer(column);
+    if (!fits<int>(value))
+        throw std::runtime_error(std::string("catalogue value out of range: ") + name + " = " +
+                                 std::to_string(value) + " where " + keyName + " = " + row.text(0));
+    return static_cast<int>(value);
+}
+
 }
 
 CatalogueDatabase::CatalogueDatabase(const std::string& path)
@@ -218,16 +240,21 @@
                                     "ORDER BY sort_order, cid");
     while (categories.step())
         catalogue.addCategory({categories.integer(0), categories.integer(1), categories.text(2),
-                               categories.integer(3) != 0, int(categories.integer(4))});
+                               categories.integer(3) != 0,
+                               intColumn(categories, 4, "categories.sort_order", "cid")});
+    // intColumn throws on a value that does not fit. The load then ends before finishLoading, with
+    // the rows read so far already in the Catalogue.
 
     SqliteStatement values(db_, "SELECT cid, pid, prop_name, vid, name, name_alias, sort_order FROM prop_values");
     while (values.step())
         catalogue.addPropValue({values.integer(0), values.integer(1), values.text(2), values.integer(3),
-                                values.text(4), values.text(5), int(values.integer(6))});
+                                values.text(4), values.text(5),
+                                intColumn(values, 6, "prop_values.sort_order", "cid")});
 
     SqliteStatement sellers(db_, "SELECT nick, total_num, good_num, level, state, city FROM sellers");
     while (sellers.step())
-        catalogue.addSeller({sellers.text(0), sellers.integer(1), sellers.integer(2), int(sellers.integer(3)),
+        catalogue.addSeller({sellers.text(0), sellers.integer(1), sellers.integer(2),
+                             intColumn(sellers, 3, "sellers.level", "nick"),
                              sellers.text(4), sellers.text(5)});
 
     SqliteStatement shops(db_, "SELECT sid, nick, cid, title, description, bulletin, created, modified FROM shops");
@@ -258,7 +285,7 @@
         product.isMall = products.integer(10) != 0;
         product.isPrepay = products.integer(11) != 0;
         product.promoted = products.integer(12) != 0;
-        product.aspect = int(products.integer(13));
+        product.aspect = intColumn(products, 13, "products.aspect", "num_iid");
         product.pictureFile = products.text(14);
         product.desc = products.text(15);
         // Skips property rows whose item has no product row. For example, with props for items 5,
@@ -281,8 +308,15 @@
     // between this insert and the read.
     std::lock_guard<std::mutex> lock(userMutex_);
     exec("INSERT INTO users(created) VALUES(datetime('now'))");
-    // Ids start at 100001 because of the seed in createSchema; the cast keeps the low 32 bits.
-    return static_cast<uint32_t>(sqlite3_last_insert_rowid(db_));
-}
-
-}
+    // Ids start at 100001 because of the seed in createSchema.
+    const int64_t uid = sqlite3_last_insert_rowid(db_);
+    if (!fits<uint32_t>(uid)) {
+        // This id is never handed out, so its row is removed before the failure is reported. The
+        // uid is bound because another insert on the connection may have moved last_insert_rowid.
+        SqliteStatement(db_, "DELETE FROM users WHERE uid=?").bind(1, uid).execute();
+        throw std::runtime_error("user id out of range: " + std::to_string(uid));
+    }
+    return static_cast<uint32_t>(uid);
+}
+
+}
